When a replay stops, the failure text names the recorded entry that was expected and shows the bytes that came. It does not say whether those bytes are a request from elsewhere in the same recording. A program that repeats a request or leaves one out therefore looks the same as one that builds a wrong frame, and the reader has to search the session file by hand. When the received bytes begin with a complete request that matches another recorded one, the failure text should name that entry and say whether it lies before or after the expected place. The existing wording should stay, with this information following it.

The replay stops in two situations, and both leave a text in failure_. In Feed, when next_ equals steps_.size(), the text says how many bytes came after the last recorded request, names that entry and shows at most 64 of the bytes. In Stop, the text names the entry that was expected, describes the difference through DifferenceText, and prints the recorded and the received request in hex. The emulators return Failure() as their status once the replayer is stopped, so this text is probably most of what a user has to work with.

What both texts lack is the rest of the recording. If the program under test sends its previous request again, or leaves one out and goes on with the next, the reader sees only a difference at some offset. That looks exactly like a wrongly built frame, although the cause is quite different. To tell the cases apart, the reader has to compare the hex against the session file by hand.

The replayer already holds what it needs to answer this. Each element of steps_ has its rule, its entry number and its line, and pending_ still contains the received bytes when the failure is recorded. So I can put the received bytes to the other rules and name the entry whose rule accepts them.

I want to ask the rules and not compare pending_ with each step's recorded bytes. The header says that packet numbers, clock values and check codes may differ from run to run and that the protocol's rule deals with them. A plain byte comparison would miss a repeated request that carries a new packet number, which is probably the most common kind of repeat. The helper Fits therefore does what Feed does: it calls Length, rejects 0 and kDiffers, and then requires Compare to find no difference over that length.

The search runs in both directions, because the two directions mean different things. EarlierText walks back from next_ - 1 to the first step and reports the nearest match, which points to a repeat. LaterText walks forward from next_ + 1 and also reports the nearest match, which points to skipped requests. A recording that polls the same value several times can match on both sides. I report both in that case, since choosing one would be a guess about what the program meant to do.

Another way would be to accept the repeat or jump to the later step and carry on. I reject that, because the header promises that the first request that does not match stops the replay. The answers and their delays are tied to recorded positions, so jumping would hide the very fault that a replay is meant to expose. The replay stops where it stops today, and only the explanation grows.

The helpers have to live in the anonymous namespace, since a new member function would need a declaration in the header. Step is a private struct of Replayer, so a free function cannot name it. A function template that deduces the type of the list can still take steps_ and read the members of its elements. That keeps the class interface as it is, and the two failure sites can share EarlierText.

Take a session whose requests are entry 1 (line 2) with 01 02, entry 3 (line 4) with 03 04 and entry 5 (line 6) with 05 06, all matched byte for byte. The program sends 01 02 and then 05 06. Today the text says that the request differs from entry 3 (line 4), followed by the difference, "recorded: 03 04" and "received: 05 06". With the new code, next_ is 1 at that point, and LaterText finds a match at index 2. One more line follows: "the bytes received begin with a later request, entry 5 (line 6); entry 3 (line 4) was skipped".

For the other situation, take a session with the single request 01 02 in entry 1 (line 2), and a program that sends it twice. Today the second one gives "2 byte(s) came after the last recorded request, entry 1 (line 2)", the file name and 01 02. With the new code, the text goes on with "the bytes received begin with an earlier request, entry 1 (line 2), the last one taken". No search forward is needed there, because no step lies after next_.

The hint must not claim more than is known. A rule can report kDiffers before a whole request has arrived, so pending_ may hold only the first few bytes. Length then gives 0 or kDiffers for the other steps as well, unless one of them is short enough to be complete, and Fits treats both values as no match. Without a match the helpers return an empty string, and the failure text is the same as today. The wording says "begin with" because pending_ may hold further bytes behind the matching request.

Stop receives in and n, but n can be only the length that the expected rule chose. Another rule may need more bytes than that, so the search uses the whole of pending_. This relies on nothing being erased before Stop runs, which holds because Feed returns right after it, and a comment there should say so. Length and Compare are const, so asking them again should be harmless, though it remains to be checked that no protocol's rule keeps mutable state behind them. The cost is one pass over the steps, once per replay.

Tests should pin down a skipped request, several skipped requests, a repeat of the last request taken, and a repeat after the recording has ended. One more case should feed bytes that match no other entry and check that no hint appears. A protocol rule that ignores the packet number deserves its own case, since that is the reason for asking the rules. Because the hint comes after the existing text, checks that look for a part of today's message should continue to hold.

@@ -5,7 +5,9 @@
  * pending buffer. For each step in turn, it asks the step's rule how long the request is, compares
  * it, then hands back the bytes taken and the answers as the rule rewrites them. The first
  * mismatch, or any byte after the last step, sets the failure text, and after that Feed takes
- * nothing more.
+ * nothing more. When the bytes that stopped the replay begin with a whole request recorded
+ * elsewhere in the session, the failure text ends with the place of that request, so that a
+ * repeated or a skipped request can be told from a wrong one.
  */
 #include "sim/replay/Replay.h"
 
@@ -27,6 +29,47 @@
 
 std::string EntryName(std::size_t entry, std::size_t line) {
     return "entry " + std::to_string(entry) + " (line " + std::to_string(line) + ")";
+}
+
+// Whether the bytes begin with a whole request that the rule takes, judged as Feed judges it. A
+// request that is still incomplete does not count, since Length gives 0 for it.
+bool Fits(const RequestRule& rule, const Bytes& in) {
+    const std::size_t length = rule.Length(in.data(), in.size());
+    if (length == 0 || length == kDiffers) return false;
+    return !rule.Compare(in.data(), length).has_value();
+}
+
+// The line of the failure text for bytes that repeat a request taken before steps[next], or
+// nothing when no such request fits. The search goes backwards, so that the latest one is named:
+// a program that repeats itself mostly repeats what it sent last.
+template <class StepList>
+std::string EarlierText(const StepList& steps, std::size_t next, const Bytes& in) {
+    for (std::size_t i = next; i-- > 0;) {
+        if (!Fits(*steps[i].rule, in)) continue;
+        std::string out = "\n  the bytes received begin with an earlier request, " + EntryName(steps[i].entry, steps[i].line);
+        const std::size_t after = next - 1 - i;  // requests taken since that one
+        if (after == 0) out += ", the last one taken";
+        else out += ", with " + std::to_string(after) + " request(s) taken after it";
+        return out;
+    }
+    return {};
+}
+
+// The line of the failure text for bytes that belong to a request recorded after steps[next], or
+// nothing when no such request fits. The nearest one is named, with the requests left out before
+// it: steps[next] itself and any others up to the one that fits.
+template <class StepList>
+std::string LaterText(const StepList& steps, std::size_t next, const Bytes& in) {
+    for (std::size_t i = next + 1; i < steps.size(); ++i) {
+        if (!Fits(*steps[i].rule, in)) continue;
+        std::string out = "\n  the bytes received begin with a later request, " + EntryName(steps[i].entry, steps[i].line) + "; ";
+        const std::size_t skipped = i - next;
+        const std::string first = EntryName(steps[next].entry, steps[next].line);
+        if (skipped == 1) return out + first + " was skipped";
+        return out + std::to_string(skipped) + " requests, from " + first + " to " +
+               EntryName(steps[i - 1].entry, steps[i - 1].line) + ", were skipped";
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,13 +175,16 @@
             failure_ = "replay stopped: " + std::to_string(pending_.size()) + " byte(s) came after the last recorded request, " +
                        EntryName(last.entry, last.line) + " of " + file_ + ": " +
                        common::HexText(pending_.data(), std::min<std::size_t>(pending_.size(), 64));
+            // No step lies ahead, so the bytes can only repeat a request already taken.
+            failure_ += EarlierText(steps_, next_, pending_);
             return false;
         }
         const Step& step = steps_[next_];
         const std::size_t length = step.rule->Length(pending_.data(), pending_.size());
         // The request is incomplete: the bytes stay pending, and true means wait for more.
         if (length == 0) return true;
-        // On kDiffers, all pending bytes go to Compare so that it can find the offset.
+        // On kDiffers, all pending bytes go to Compare so that it can find the offset. Stop reads
+        // the whole of pending_ too, so nothing may be erased before it runs.
         const std::size_t used = length == kDiffers ? pending_.size() : length;
         if (const auto d = step.rule->Compare(pending_.data(), used)) {
             Stop(step, *d, pending_.data(), used);
@@ -165,6 +211,11 @@
     failure_ = "replay stopped: the request received differs from " + EntryName(step.entry, step.line) + " of " + file_ +
                ": " + DifferenceText(d) + "\n  recorded: " + common::HexText(step.recorded.data(), step.recorded.size()) +
                "\n  received: " + common::HexText(in, n);
+    // The search takes all pending bytes and not only the n shown: another step's request may be
+    // longer than the one expected here. A request recorded several times can fit on both sides
+    // of this step; both places are named then, as the bytes do not tell which one was meant.
+    failure_ += EarlierText(steps_, next_, pending_);
+    failure_ += LaterText(steps_, next_, pending_);
 }
 
 std::string Replayer::Progress() const {
